Blits and region copies can read pixels that they have already overwritten. When Blit runs a single material pass and the material also samples the destination, later pixels see a half-finished picture, although a run of several passes gets this right. A chosen pass whose source is the destination also ignores that picture's filter and wrap modes. CopyRegion smears rows when it moves a region upwards within one picture. Each material pass should see the destination as it was when the pass began, sampled with its own settings, and a copy within one picture should move the original pixels intact.

The code already knows that reading and writing the same picture is dangerous, but it handles only some of the ways this can happen. The material overload of Blit has three routes: a chosen pass, a single pass from a separate picture, and a loop over all passes. Only the loop shades into a scratch picture and copies the result to dst afterwards. The other two let ShadeInto write directly into dst.pixels while the shader is still running.

The chosen-pass route does compare source with &dst and takes a copy when they match. However, source is not the only picture a pass can read. ShaderInput carries the material as well, and a shader may sample the material's main texture or any other texture set on it. If one of those textures is the destination, the test on source does not notice, and every pixel stored in out is immediately readable by the pixels shaded after it.

A small example shows the effect. Take a destination 4 wide and 1 high with red values 10, 20, 30, 40, Point filtering and Clamp wrapping, and an opaque one-pass material whose main texture is that destination. Its shader returns the main texture at u - 0.25, one pixel to the left, and the source is some unrelated picture. Today the second pixel becomes 10, the third then reads that new 10, and so does the fourth, which gives 10, 10, 10, 10. The correct result is 10, 10, 20, 30.

This is easy to overlook, because a shader that samples the destination at the pixel's own coordinates reads a pixel that has not been written yet and gets the right value. Only a shader that looks at neighbours, such as a blur or a shift, shows the error. It also depends on the route: a material with two passes run with pass -1 goes through the scratch picture and shades correctly.

The copy made when source is &dst has a second flaw. It is a new RenderTexture that receives the pixels but not filterMode or wrapMode, so it samples with the defaults, Bilinear and Repeat. With the same four pixels, a shader that reads the source at u - 0.25, and pass 0 chosen, the first pixel wraps round and becomes 40 even though the destination asks for Clamp. With pass -1 the loop reads dst itself and the first pixel is 10. The two calls run the same pass and should agree.

One possible remedy is to detect the hazard by comparing dst with the material's main texture and with each texture named in the shader's declared properties. I decide against it. A pass is an arbitrary C++ function, so it can read a texture that its shader never declares, and the check would miss that case. It would also keep the separate routes that caused the inconsistency in the first place.

Instead, every material pass is shaded into a separate pixel vector that starts as a copy of dst's pixels. Once the pass is finished, the vector is swapped into dst. Whatever the shader reads, it finds dst exactly as it was when the pass began. Source can then remain a pointer to dst, so dst's own filter and wrap modes apply and the temporary picture is no longer needed. In the example the result becomes 10, 10, 20, 30 whether dst is read through the material or as the source.

Starting from dst's pixels is essential, not just convenient. A blended pixel combines the shaded colour with what px already holds, and a discarded pixel is skipped by the continue, so both need the real target underneath. The next pass starts from dst again, which by then holds the previous result, and from points at dst too. That keeps the order and the inputs that the loop has today.

The three routes then become one loop. A non-negative pass gives one iteration with that pass number, passed on unchanged so that the shader can still clamp it. A negative pass gives material.passCount() iterations. A count of zero still leaves dst untouched, as it does now.

The cost is one pixel copy and a temporary buffer for a single pass that today writes straight into dst. I accept this because every pixel of such a pass already goes through shader->Shade, which probably costs far more than copying four bytes. Runs of several passes get cheaper, because the swap replaces the copy back into dst and the old storage is reused for the next pass. The swap does change the address of the pixel storage, so code that keeps a raw pointer into it across a blit would be affected. That is unlikely, since mutablePixels hands out the vector by reference, but it is worth checking.

The Blit without a material can keep writing straight into dst. It returns early when source is &dst, and with a null material there is no shader that could read anything else. For this reason ShadeInto takes the output vector and its size as parameters, and each caller decides where the pixels go. The comment above it has to state the stricter rule that out must not belong to any picture the shader reads.

CopyRegion has the same problem in another form. Its rows always run from the lowest y upwards, so a region moved up within one picture overwrites rows that it has not read yet. Take a picture 1 wide and 4 high with rows A, B, C, D, and copy the three rows from y = 0 to destY = 1. Today row 1 becomes A, then row 2 copies that new A, and so does row 3, which leaves A, A, A, A. If the top row is moved first, the result is A, A, B, C.

Within a single row, std::copy does not allow the destination to begin inside the source range, even if common implementations happen to cope with it. A move to the right along the same rows therefore uses std::copy_backward, and a region copied exactly onto itself returns early. Moves to the left or downwards are already safe in the existing order. Choosing the order avoids a temporary buffer, and it only matters when source and destination are the same object. To make the order easy to choose, I clip the rows once before the loop, as offsets, the way the columns are clipped already. The limits are the same ones that the per-row test applies, so copies between two pictures move the same pixels as before.

Tests should pin down both four-pixel cases with their exact values, and check that pass 0 and pass -1 agree for a one-pass material. An additive pass and a discarding pass should still build on the old target. For CopyRegion, overlapping moves up, down, left and right should be compared with a copy taken from an untouched duplicate, including a region that is partly clipped. The result of a copy between two different pictures should be covered as well, since its clipping is written differently.

@@ -1,13 +1,17 @@
 /*
  * Does blits, region copies and mesh draws on CPU pixels. A blit resolves its target, then either
- * copies the pixels across or shades them one by one, with scratch pictures keeping a pass from
- * reading what it is writing. DrawMeshNow draws at once, into the render system's current target
+ * copies the pixels across or shades them one by one. A material pass is shaded into a separate
+ * pixel buffer that replaces the target's pixels once the pass is done, and a region copied within
+ * one picture is moved in an order that reads each pixel before writing over it, so neither reads
+ * what it has already written. DrawMeshNow draws at once, into the render system's current target
  * when there is one. DrawMesh only queues an entry, which QueuedMeshes hands out until
  * ClearQueuedMeshes is called.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -28,13 +32,13 @@
     return ScreenBuffer::Get();
 }
 
-// Shades every pixel of dst from source and lays it on by the shader's blend; source must not be dst.
-void ShadeInto(const Texture& source, RenderTexture& dst, const Material* material, int pass) {
-    const int w = dst.width(), h = dst.height();
+// Shades w x h pixels from source and lays each one on out by the shader's blend. out comes in
+// holding the target's pixels; it must not be the storage of source or of any other picture that
+// the material's shader reads.
+void ShadeInto(const Texture& source, std::vector<Color32>& out, int w, int h, const Material* material, int pass) {
     const Shader* shader = material ? material->shader().get() : nullptr;
     // Without a shader, pixels are plain samples of source and replace what was there.
     const BlendMode blend = shader ? shader->desc().blend : BlendMode::Opaque;
-    auto& out = dst.mutablePixels();
     ShaderInput in;
     in.material = material;
     in.source = &source;
@@ -45,7 +49,7 @@
             in.u = (x + 0.5f) / w;
             in.discard = false;
             Color c = shader ? shader->Shade(pass, in) : source.Sample(in.u, in.v);
-            // A discarded pixel keeps what dst already held.
+            // A discarded pixel keeps what out already held.
             if (in.discard) continue;
             Color32& px = out[static_cast<std::size_t>(y) * w + x];
             px = blend == BlendMode::Opaque ? Color32(c) : Shader::BlendPixel(c, px, blend);
@@ -64,40 +68,28 @@
         dst.mutablePixels() = source->pixels();
         return;
     }
-    ShadeInto(*source, dst, nullptr, 0);
+    // source is another picture and there is no shader to read dst, so dst can be written directly.
+    ShadeInto(*source, dst.mutablePixels(), dst.width(), dst.height(), nullptr, 0);
 }
 
 void Graphics::Blit(const Texture* source, RenderTexture* destination, const Material& material, int pass) {
     if (!source) return;
     RenderTexture& dst = Target(destination);
-    if (pass >= 0) {
-        if (source == &dst) {
-            // Shading in place would read pixels this pass had already overwritten, so it reads
-            // from a copy.
-            RenderTexture copy(dst.width(), dst.height());
-            copy.mutablePixels() = dst.pixels();
-            ShadeInto(copy, dst, &material, pass);
-        } else {
-            ShadeInto(*source, dst, &material, pass);
-        }
-        return;
-    }
-    // One pass from a separate picture can be shaded straight into dst, without a scratch picture.
-    if (material.passCount() == 1 && source != &dst) {
-        ShadeInto(*source, dst, &material, 0);
-        return;
-    }
+    // A chosen pass runs alone; a negative one stands for all of them in turn.
+    const int passes = pass >= 0 ? 1 : material.passCount();
     const Texture* from = source;
-    RenderTexture scratch(dst.width(), dst.height());
-    // Scratch starts with dst's pixels so that blended and discarded pixels build on the real
-    // target. Each result is copied to dst, which the next pass reads while scratch takes the
-    // writes.
-    scratch.mutablePixels() = dst.pixels();
-    for (int p = 0; p < material.passCount(); ++p) {
-        ShadeInto(*from, scratch, &material, p);
-        dst.mutablePixels() = scratch.pixels();
+    // Passes are shaded here and not in dst, because dst may be a picture they read: as the
+    // source, as the previous pass's result or as a texture of the material. Each pass then sees
+    // dst as it was when the pass began, sampled with dst's own filter and wrap modes.
+    std::vector<Color32> shaded;
+    for (int i = 0; i < passes; ++i) {
+        // Starting with dst's pixels lets blended and discarded pixels build on the real target.
+        shaded = dst.pixels();
+        ShadeInto(*from, shaded, dst.width(), dst.height(), &material, pass >= 0 ? pass : i);
+        // The swap puts the finished pass in place and leaves the old storage for the next one,
+        // which reads this result.
+        dst.mutablePixels().swap(shaded);
         from = &dst;
-        if (p + 1 < material.passCount()) scratch.mutablePixels() = dst.pixels();
     }
 }
 
@@ -106,18 +98,31 @@
     int w = static_cast<int>(region.width), h = static_cast<int>(region.height);
     auto& dst = destination.mutablePixels();
     const auto& src = source.pixels();
-    for (int y = 0; y < h; ++y) {
-        int py = sy + y, dy = destY + y;
-        if (py < 0 || py >= source.height() || dy < 0 || dy >= destination.height()) continue;
-        // Columns are clipped as offsets into the region. With region x = -2, width 6, destX 0, a
-        // source 8 wide and a destination 3 wide, x0 = 2 and x1 = min(6, 10, 3) = 3, so one pixel
-        // goes from source column 0 to destination column 2.
-        int x0 = std::max({0, -sx, -destX});
-        int x1 = std::min({w, source.width() - sx, destination.width() - destX});
-        if (x0 >= x1) continue;
-        std::copy(src.begin() + static_cast<std::ptrdiff_t>(py) * source.width() + sx + x0,
-                  src.begin() + static_cast<std::ptrdiff_t>(py) * source.width() + sx + x1,
-                  dst.begin() + static_cast<std::ptrdiff_t>(dy) * destination.width() + destX + x0);
+    // Columns and rows are clipped as offsets into the region. With region x = -2, width 6,
+    // destX 0, a source 8 wide and a destination 3 wide, x0 = 2 and x1 = min(6, 10, 3) = 3, so one
+    // pixel of each row goes from source column 0 to destination column 2.
+    const int x0 = std::max({0, -sx, -destX});
+    const int x1 = std::min({w, source.width() - sx, destination.width() - destX});
+    const int y0 = std::max({0, -sy, -destY});
+    const int y1 = std::min({h, source.height() - sy, destination.height() - destY});
+    if (x0 >= x1 || y0 >= y1) return;
+    // Within one picture the copy may land on pixels it still has to read. A move upwards starts
+    // with the top row, and a move to the right along the same rows starts at the right-hand end,
+    // so each pixel is read before it is written over.
+    const bool samePicture = &source == &destination;
+    if (samePicture && destX == sx && destY == sy) return;
+    const bool topRowFirst = samePicture && destY > sy;
+    const bool rightEndFirst = samePicture && destY == sy && destX > sx;
+    const int rows = y1 - y0, columns = x1 - x0;
+    for (int i = 0; i < rows; ++i) {
+        const int y = topRowFirst ? y1 - 1 - i : y0 + i;
+        const auto from = src.begin() + (static_cast<std::ptrdiff_t>(sy + y) * source.width() + sx + x0);
+        const auto to = dst.begin() + (static_cast<std::ptrdiff_t>(destY + y) * destination.width() + destX + x0);
+        if (rightEndFirst) {
+            std::copy_backward(from, from + columns, to + columns);
+        } else {
+            std::copy(from, from + columns, to);
+        }
     }
 }
 
